When qorbundle rejects its arguments, it prints only the usage text, so the user must guess what was wrong. It should also say on standard error what it objects to first, for example an unknown option or a missing output. The usage text and status 2 stay.

Today `usage()` takes no argument and passes `USAGE` to `qor::usage_error`, which prints that text on standard error and returns status 2. The final `else` of the argument loop and the combined check after the loop both return it. A mistyped option, a second game file, a missing output and `--map` together with `--no-map` therefore all look the same to the user. The code has already found the faulty argument by then, but discards that knowledge.

I make `usage` take the problem as a string and print it with the `qorbundle: ` prefix before the usage text. Calling `fail` instead would not do, because it returns 1, and the shared command-line convention is status 2 with the usage on standard error. `qor::usage_error` serves the other tools as well, so the extra line belongs here. Requiring the parameter also means that no rejection can leave out its reason.

The final `else` covers three cases, which have to be separated. If the argument is `-o`, `--data`, `--runtime` or `--map`, its value is missing; this rests on the earlier branches for those options accepting them only when another argument follows, which is probably so but should be checked. Any other argument starting with `-` is an unknown option. What remains is a second game, because the branch just above takes the first one while `game` is empty. After the loop, I split the condition into its three parts in their present order, so exactly the same command lines are rejected. If both the game and the output are missing, only the game is mentioned.

For `qorbundle a.qor --dta r.zip -o out`, standard error now holds just the usage text; it will start with `qorbundle: unknown option --dta`, followed by the usage. `qorbundle a.qor` alone will start with `qorbundle: no output given; name it with -o OUTPUT`. Both still return 2. A test should pin down the reason line for each of the six cases, and check that the usage text and status 2 still follow.

@@ -37,7 +37,11 @@
     "Writes OUTPUT: a copy of the runtime followed by GAME.qor (with its line map,\n"
     "GAME.qor.map or --map FILE, unless --no-map) and the zip archive.\n";
 
-int usage() { return qor::usage_error(USAGE); }
+// Wrong arguments: what is wrong with them, then the usage.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "qorbundle: %s\n", problem.c_str());
+    return qor::usage_error(USAGE);
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "qorbundle: %s\n", message.c_str());
@@ -92,11 +96,17 @@
             no_map = true;
         } else if (a[0] != '-' && game.empty()) {
             game = a;
+        } else if (a == "-o" || a == "--data" || a == "--runtime" || a == "--map") {
+            return usage(a + " needs a value");
+        } else if (a[0] == '-') {
+            return usage("unknown option " + a);
         } else {
-            return usage();
+            return usage("more than one game given: " + game + " and " + a);
         }
     }
-    if (game.empty() || output.empty() || (no_map && !map.empty())) return usage();
+    if (game.empty()) return usage("no GAME.qor given");
+    if (output.empty()) return usage("no output given; name it with -o OUTPUT");
+    if (no_map && !map.empty()) return usage("--map and --no-map cannot be used together");
     if (runtime.empty()) runtime = default_runtime();
 
     std::vector<uint8_t> rt, prog, zip;
